The frustum tests cover the by-reference queries unevenly. Box containment and plane classification are checked in that form, but point containment, sphere containment and the yes/no box and sphere intersection queries are checked only through their return values. Where the box and plane by-reference results are checked, the output starts at the enum's zero value, so a query that writes nothing can still pass a case that expects that value. Cover the missing by-reference forms with the same inputs as the value forms, and make each of these checks fail when the output is left untouched. Add points on and just beyond a single side plane too.

ViewFrustum declares most of its queries twice: one form returns the answer, and the other, ending in Ref, writes it through a reference. A caller may use either, so a test that exercises only one leaves the other free to drift. The header comment of this test promises agreement between the two forms for box, plane and ray queries only. ContainsPointRef, ContainsSphereRef, IntersectsBoxRef and IntersectsSphereRef are all declared by the class, and the point, box and sphere checks here do not call them.

The checks that do exist for the by-reference form have a weaker spot. The box loop declares `ContainmentKind byRef{}` and the plane loop declares `PlaneSide byRef{}`, so both outputs begin at the enum's zero value. Some enumerator probably has that value, and a case that expects that enumerator passes even if the query never touches its output. An early return that forgets to assign the result is a plausible mistake in a function that tests plane after plane.

I want each output to start from something the case does not expect. A fixed starting value does not work for these enums, because the cases use all three enumerators of ContainmentKind and all three of PlaneSide. The starting value therefore has to depend on the expectation. A small overloaded helper, OtherThan, takes the expected enumerator and returns a different one. For bool the opposite is simply the negation, so no helper is needed there.

Take the box from (2, 2, 2) to (3, 3, 3), which expects Disjoint. Under the present lines byRef starts at the zero value, and if that happens to be Disjoint, a ContainsBoxRef that returns without writing still satisfies the comparison. With the new start, OtherThan(Disjoint) is Contains, so the same faulty function leaves Contains behind and the comparison with Disjoint fails. A correct function overwrites the starting value and passes in both versions.

The plane case with normal (0, 0, 1) and D = -2 expects Back, and OtherThan gives Intersecting as its start. The cases that expect Intersecting start from Front instead. No plane case can pass by accident any more, and I do not have to know how the enumerators are numbered.

Another way is to cast an out-of-range integer to the enum and use it as a sentinel. I prefer a real enumerator, because an invalid value tells the reader little in a failure message and is an odd thing to pass into a public function. Running each query twice from two different starts also works, but it doubles the calls without catching more than a start that is known to be wrong.

The point checks are three separate assertions, and adding a by-reference call to each would repeat the same lines. I turn them into a table like the box and sphere ones below them, and keep the three existing points with their expected results. The loop calls ContainsPoint and ContainsPointRef for each point and compares both with the expected kind. It also puts the point's text into the message of the value check, because the line number alone no longer tells the cases apart.

The table is also a good place for two more points at the right plane. The point (1, 1, 1) lies on three planes at once, and (0, 0, -0.1) tests only the near plane. For the identity frustum the right plane's value at x is x - 1. The point (1, 0, 0.5) gives 0 there and is negative for the other planes, so it counts as inside, because the class documents a point on a plane as inside. The point (1.1, 0, 0.5) gives about 0.1 and is outside that one plane only, so it is Disjoint. Together they pin the comparison from both sides of a single side plane.

In the box and sphere loops the intersection answer is derived from the containment kind: anything other than Disjoint meets the frustum. I name that value meets, so that the value form, the starting output and the by-reference form all use the same expectation. The sphere at (1.5, 0, 0.5) with radius 0.5 reaches the right plane and is Intersects, so meets is true and the output starts false. The sphere at (1.6, 0, 0.5) is Disjoint, so its output starts true. Both directions of a missing write are therefore caught.

The header comment has to widen with the coverage, since point and sphere queries now run in both forms as well. It should also state the rule about the starting value, because someone who adds a query later needs to know why the output is not simply value-initialised. The existing expectations stay at full strength, and the new ones follow from the declared contract that both forms answer the same question. I expect them to hold for the class as it is, though that still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * classifies points, boxes, spheres, planes, rays and other frustums against them. Many cases use
  * the identity matrix, whose volume is x and y in [-1, 1] and z in [0, 1], so the expected numbers
  * can be worked out by hand. Plane normals point out of the volume: a point is inside when its dot
- * product with the normal, plus D, is positive for none of the planes. Box, plane and ray queries
- * run in both value and by-reference form, and the two must agree.
+ * product with the normal, plus D, is positive for none of the planes. Point, box, sphere, plane
+ * and ray queries run in both value and by-reference form, and the two must agree. The output of a
+ * by-reference query starts with a value the case does not expect, so leaving it alone fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 void ExpectPlane(const PlaneValue& plane, Vec3f normal, float d) {
     EXPECT_EQ(plane.Normal, normal) << plane.ToString();
     EXPECT_EQ(plane.D, d) << plane.ToString();
+}
+
+// Gives a starting value for the output of a by-reference query that differs from the expected
+// one. A fixed start would hide a missing write in the cases that happen to expect that value.
+ContainmentKind OtherThan(ContainmentKind expected) {
+    return expected == ContainmentKind::Disjoint ? ContainmentKind::Contains : ContainmentKind::Disjoint;
+}
+
+PlaneSide OtherThan(PlaneSide expected) {
+    return expected == PlaneSide::Intersecting ? PlaneSide::Front : PlaneSide::Intersecting;
 }
 
 // Pins the outward direction of the normals. For the right plane the value at x is x - 1, which is
@@ -117,9 +128,22 @@
 // only intersects.
 TEST(ViewFrustum, ContainsPointBoxAndSphere) {
     const ViewFrustum frustum(Matrix4::Identity());
-    EXPECT_EQ(frustum.ContainsPoint(Vec3f(0, 0, 0.5f)), ContainmentKind::Contains);
-    EXPECT_EQ(frustum.ContainsPoint(Vec3f(1, 1, 1)), ContainmentKind::Contains);  // a corner
-    EXPECT_EQ(frustum.ContainsPoint(Vec3f(0, 0, -0.1f)), ContainmentKind::Disjoint);
+    struct PointCase {
+        Vec3f point;
+        ContainmentKind kind;
+    };
+    // The corner lies on three planes at once, the point after it on the right plane alone. The
+    // last two are each outside a single plane, the near one and the right one.
+    for (const PointCase& c : {PointCase{Vec3f(0, 0, 0.5f), ContainmentKind::Contains},
+                               PointCase{Vec3f(1, 1, 1), ContainmentKind::Contains},  // a corner
+                               PointCase{Vec3f(1, 0, 0.5f), ContainmentKind::Contains},
+                               PointCase{Vec3f(0, 0, -0.1f), ContainmentKind::Disjoint},
+                               PointCase{Vec3f(1.1f, 0, 0.5f), ContainmentKind::Disjoint}}) {
+        EXPECT_EQ(frustum.ContainsPoint(c.point), c.kind) << c.point.ToString();
+        ContainmentKind byRef = OtherThan(c.kind);
+        frustum.ContainsPointRef(c.point, byRef);
+        EXPECT_EQ(byRef, c.kind) << c.point.ToString();
+    }
 
     struct BoxCase {
         AxisAlignedBox box;
@@ -132,10 +156,15 @@
                              BoxCase{AxisAlignedBox(Vec3f(0.5f, 0.5f, 0.5f), Vec3f(2, 2, 2)), ContainmentKind::Intersects},
                              BoxCase{AxisAlignedBox(Vec3f(2, 2, 2), Vec3f(3, 3, 3)), ContainmentKind::Disjoint}}) {
         EXPECT_EQ(frustum.ContainsBox(c.box), c.kind) << c.box.ToString();
-        ContainmentKind byRef{};
+        ContainmentKind byRef = OtherThan(c.kind);
         frustum.ContainsBoxRef(c.box, byRef);
         EXPECT_EQ(byRef, c.kind);
-        EXPECT_EQ(frustum.IntersectsBox(c.box), c.kind != ContainmentKind::Disjoint);
+
+        const bool meets = c.kind != ContainmentKind::Disjoint;
+        EXPECT_EQ(frustum.IntersectsBox(c.box), meets);
+        bool meetsByRef = !meets;
+        frustum.IntersectsBoxRef(c.box, meetsByRef);
+        EXPECT_EQ(meetsByRef, meets) << c.box.ToString();
     }
 
     struct SphereCase {
@@ -150,7 +179,15 @@
                                 SphereCase{BoundSphere(Vec3f(1.5f, 0, 0.5f), 0.5f), ContainmentKind::Intersects},
                                 SphereCase{BoundSphere(Vec3f(1.6f, 0, 0.5f), 0.5f), ContainmentKind::Disjoint}}) {
         EXPECT_EQ(frustum.ContainsSphere(c.sphere), c.kind) << c.sphere.ToString();
-        EXPECT_EQ(frustum.IntersectsSphere(c.sphere), c.kind != ContainmentKind::Disjoint);
+        ContainmentKind byRef = OtherThan(c.kind);
+        frustum.ContainsSphereRef(c.sphere, byRef);
+        EXPECT_EQ(byRef, c.kind) << c.sphere.ToString();
+
+        const bool meets = c.kind != ContainmentKind::Disjoint;
+        EXPECT_EQ(frustum.IntersectsSphere(c.sphere), meets);
+        bool meetsByRef = !meets;
+        frustum.IntersectsSphereRef(c.sphere, meetsByRef);
+        EXPECT_EQ(meetsByRef, meets) << c.sphere.ToString();
     }
 }
 
@@ -187,7 +224,7 @@
                           Case{PlaneValue(0, 0, 1, 1.0f), PlaneSide::Front},
                           Case{PlaneValue(1, 0, 0, -1.0f), PlaneSide::Intersecting}}) {
         EXPECT_EQ(frustum.IntersectsPlane(c.plane), c.side) << c.plane.ToString();
-        PlaneSide byRef{};
+        PlaneSide byRef = OtherThan(c.side);
         frustum.IntersectsPlaneRef(c.plane, byRef);
         EXPECT_EQ(byRef, c.side);
     }
